Dropping a journal item on the task list can put the wrong item back under tracking. The subject and start are looked for anywhere in the dropped text, so "Plan" is found inside "Planning" and 1/5 inside 11/5. The first item in folder order that passes this test wins, even if a later one fits better. A subject or start that is only a piece of a longer word or number should not count. Among the items that do fit, the longest subject should win, then the start that comes first in the text, then folder order.

The drop handler has to find one journal item from nothing but the dropped text. Today it walks the journal folder and accepts an item when `dropped.find` locates its subject, `dropped.find` locates its `startText`, and `taskList` knows a task of that subject. It then returns false from the callback, which ends the walk. Two things are weak here: a plain substring search accepts fragments, and the first acceptable item is final.

Take the dropped text "Planning", a tab, then "11/5/2024 10:30 AM", and a listed task "Plan" with an item that starts on 1/5/2024 at 10:30 AM. I assume that `DateText::generalDate` writes the month without a leading zero, which is probably so but worth checking. The present condition finds "Plan" at position 0 and "1/5/2024 10:30 AM" at position 10, inside the November date. Both searches succeed, so an item with a different subject and a different date goes back under tracking.

The remedy for fragments is to accept an occurrence only if neither of its ends falls between two letters or digits. `splitsWord` answers that for one position, and `findWhole` moves on to the next occurrence until one stands on its own or none is left. In the example, "Plan" ends at position 4 between two letters n, so it is refused and no other occurrence exists. An item "Planning" from January gets past the subject but fails on the start, because position 10 lies between two digits 1. Continuing the search matters: in "Planning Plan" the first occurrence is refused and the one at position 9 is accepted.

Whole words alone do not settle every case. With the text "Plan review", a tab and "1/5/2024 10:30 AM", items "Plan" and "Plan review" that both start at that time both fit. At present whichever was stored first wins. The longer subject explains more of the text, so I rank by subject length: 4 for "Plan" against 11 for "Plan review", and the second is chosen wherever it stands in the folder.

Two items can also share a subject and both have their start in the text. This probably happens when the text gives an end time as well as a start, and the next item begins exactly at that end. For "Plan", start 1/5/2024 9:00 AM, end 1/5/2024 10:00 AM, the 10:00 item wins today if it was stored before the 9:00 one. Comparing where the starts occur picks the 9:00 item, as long as the start is written before the end. If the positions are equal too, `betterThan` is false and the earlier item in folder order is kept, as it is today.

I considered parsing the text into labelled fields, but that would tie the handler to one layout of the dragged text, and the current code depends on none. Sorting or restricting the folder view would not help either: `Items::Restrict` takes an exact subject, which is precisely what is unknown before the search. Ranking inside the existing `forEach` needs only a small `Fit` value next to `match`.

The price is that the walk can no longer stop at the first hit, so a successful drop reads the whole folder. A drop that matches nothing already does that, so the worst case is not new. The subject test still comes first, so `startText` is computed only for items whose subject is in the text. `getTask` is now asked last, after the cheaper comparison with the best item so far. The requirement that the task is listed stays as it is, and so does the call to `stopRunningEntry` before the search.

The strings are bytes, probably UTF-8, so I count only ASCII letters and digits as parts of a word. Treating every high byte as a letter would refuse a subject that directly follows a non-ASCII punctuation mark. The limit is that a fragment cut off at an accented letter is still accepted. An empty subject behaves as before, since `findWhole` returns 0 for it, but it now loses to any other subject that fits.

Tests should pin down that "Plan" is not matched from "Planning" and that a January item is not matched from the November date. They should also store "Plan" before "Plan review" and expect the longer one, store the 10:00 item before the 9:00 one and expect the 9:00 one, and check that two items with equal subject and start still give the first stored. The comment above the handler promises the first item in folder order, so it has to state the new ranking.

@@ -1,5 +1,8 @@
 #include <QComboBox>
 #include <QMimeData>
+
+#include <cstddef>
+#include <string>
 
 #include "model/DateText.h"
 #include "store/Application.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using Icon = MessageBoxes::Icon;
+
+// How closely a journal item fits the dropped text: the longer subject fits better; of equally
+// long ones, the item whose start comes first in the text (an end may follow the start).
+struct Fit {
+  std::size_t subjectLength = 0;
+  std::size_t startAt = std::string::npos;
+
+  bool betterThan(const Fit& other) const {
+    if (subjectLength != other.subjectLength) return subjectLength > other.subjectLength;
+    return startAt < other.startAt;
+  }
+};
 
 // The start as a dragged journal item's text shows it: the general date with ":00 " written
 // as " " (10:30:00 AM becomes 10:30 AM).
@@ -34,10 +49,31 @@
   return text;
 }
 
+// ASCII only: a byte of any other character counts as a separator.
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the position lies inside a word or number of the text.
+bool splitsWord(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && isLetterOrDigit(text[at - 1]) && isLetterOrDigit(text[at]);
+}
+
+// Where the text first contains the part on its own, not as a piece of a longer word or number
+// (as "Plan" is of "Planning", and 1/5 of 11/5); npos when it does not.
+std::size_t findWhole(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  while (at != std::string::npos &&
+         (splitsWord(text, at) || splitsWord(text, at + part.size())))
+    at = text.find(part, at + 1);
+  return at;
+}
+
 }  // namespace
 
-// Puts the journal item that the dropped text describes back under tracking: the first item,
-// in folder order, whose subject and start the text contains and whose task is listed.
+// Puts the journal item that the dropped text describes back under tracking: of the items whose
+// subject and start the text contains as whole words and whose task is listed, the one that
+// fits best (Fit), and the first in folder order of those that fit equally well.
 void frmMain::lstTasks_OLEDragDrop(const QMimeData* data) {
   if (data == nullptr || !data->hasText()) {
     messages().show("Invalid OLE Type", Icon::Warning);
@@ -52,14 +88,16 @@
     cleared = true;
     stopRunningEntry();
     std::shared_ptr<JournalItem> match;
+    Fit best;
     journal.Items().forEach([&](const std::shared_ptr<StoreItem>& item) {
       const std::shared_ptr<JournalItem> entry = asJournalItem(item);
       const std::string subject = entry->Subject();
-      if (dropped.find(subject) != std::string::npos &&
-          dropped.find(startText(entry->Start())) != std::string::npos && taskList &&
+      if (findWhole(dropped, subject) == std::string::npos) return true;
+      const Fit fit{subject.size(), findWhole(dropped, startText(entry->Start()))};
+      if (fit.startAt != std::string::npos && (!match || fit.betterThan(best)) && taskList &&
           taskList->getTask(subject)) {
         match = entry;
-        return false;
+        best = fit;
       }
       return true;
     });
